When a record arrives split over two receives, `SecureFramer::open` copies the rest of it into `recordBuffer_` before decrypting, even though the caller has just handed those bytes over. For a large record whose first few bytes came early, that means copying nearly the whole record for nothing. Records that arrive whole are already decrypted where they lie. The receive that completes a split record should be decrypted in place too, wherever the split falls, including inside the length bytes or the tag. Messages, their order, errors and the receive counter must stay as they are.

`open` has two ways of handling a record today. One that lies completely inside the current receive goes to `openRecord` as a view into the input. One whose start was kept by an earlier call goes through the `fillTo` lambda, which appends the missing bytes to `recordBuffer_`, and only then is the buffer decrypted. The second way writes the arriving bytes to memory once more just so that they sit next to the kept ones.

How much that costs depends on where the split falls. A full record is 65,537 bytes on the wire: two length bytes, 65,519 plaintext bytes and a 16-byte tag. If 100 bytes of it are left over at the end of one receive and the other 65,437 come with the next, the present code copies all 65,437 into `recordBuffer_` before it decrypts anything. A stream socket pays no attention to record boundaries, so a split like this is probably common with large messages.

The cause is that `openRecord` assumes a contiguous record. It takes one `ByteView`, sets `p` to its start, and takes the tag from its end with `sealed.subspan(n)`. The cipher needs no such thing: `Aes256Gcm` has piecewise operations meant for scattered bytes, and `openPart` is already called several times per record, for the message prefix and for the message bodies. So the decryption can cross from the kept start into the new input without the two being joined first.

What is missing is a simple way to talk about bytes that lie in two places. I introduce a small local struct, `SplitBytes`, with a `head` and a `tail` view, and with operations to take the first `n` bytes, take everything from position `n` on, and copy the run out. All the arithmetic about which side of the split a position falls on then sits in `first` and `from`, and neither `open` nor `openRecord` has to repeat it.

`openRecord` is a private member with a fixed declaration, so I keep its signature and give its argument a slightly different meaning. `recordBuffer_` is a member, so the function can see the kept start by itself. The record becomes whatever `recordBuffer_` holds followed by `sealed`, and `sealed` now includes the length bytes when they are in the current input. With an empty buffer that is simply a record in place. The comment above the function has to state this, because the parameter name alone no longer tells the whole story.

With that meaning, `open` no longer needs two paths. A helper, `completeRecord`, looks at the kept bytes and the input together and returns the size of the first record, or 0 while part of it is still to come. The loop opens that record, clears the buffer and moves the input forward by the part of the record that lay in it. From the second turn on the buffer is empty, so the same loop handles the records that arrived whole. Whatever remains is appended to `recordBuffer_`.

The subtraction `size - recordBuffer_.size()` in that loop deserves a check. The buffer only ever receives bytes after `completeRecord` has returned 0 for them, so it always holds less than one whole record, and the difference is at least 1. This also covers a single kept byte, where the record size is not yet known when the byte is stored.

Take a record of 1,042 bytes: two length bytes with the value 1,040, then 1,024 encrypted plaintext bytes and the tag. Let it arrive as 1,000 bytes and then 42. The first call stores 1,000 bytes under both the present and the new lines. In the second call the present lines compute `k` as 42, append those bytes and decrypt from the buffer. The new lines get a `size` of 1,042 and a `fresh` of 42, then decrypt 998 bytes from the buffer and 26 from the input, and copy only the 16 tag bytes to a local array.

If the same record arrives as 1,030 bytes and then 12, the split falls inside the tag. All 1,024 encrypted bytes are then in the buffer, followed by the first 4 bytes of the tag, and the other 12 are in the input. `finishOpen` wants one view, so I always gather the tag into a 16-byte array with `copyTo`. I could pass a view directly when the tag is not split, but a second branch to save a 16-byte copy is not worth having.

The split can also fall between the two length bytes. `completeRecord` therefore copies them into a small array before calling `readLength16`, which reads two adjacent bytes. In `openRecord`, `from(2)` then drops one byte from each side, which leaves an empty `head` and the whole sealed part in `tail`. The loop over the two parts does nothing for an empty part, since `left` starts at 0.

`takePlaintext` gets a count of the input that follows, and it probably uses that count to decide how much room to reserve for a message body. While the first part is being decrypted, that count has to include the encrypted bytes in the second part, or the estimate would come out too low. I start `ahead` at `n + remainingInput` and subtract each part's size before decrypting it. In the 1,000 and 42 example it is 26 for the first part and 0 for the second, so `left` plus `ahead` begins at 1,024, the same sum the present code starts from.

The failure behaviour has to keep its order. `nextNonce` is still called first, a record shorter than the tag is still `malformedMessage`, and the tag is still checked before `oversize` can be reported. `oversize` is declared outside the loop over the parts, so an oversize prefix found in the first part also sends the whole second part through `discard`, which the tag check needs. After a failed call `recordBuffer_` can now hold only the kept start where it used to hold the full record, but a framer is documented as being of no further use after a failure.

I considered decrypting each piece as soon as it arrives, which would remove the buffering altogether. That would leave a half-open cipher operation between calls, along with message bodies that are finished but not yet authenticated, and both need state the class does not have. A record spread over three or more receives therefore still has its early pieces appended to the buffer, and only the receive that completes it is read in place. That is a sensible limit for this step.

A test should seal a message, cut the stream at every position into two calls to `open`, and compare the messages and `receiveNonce()` with those from a single call. The cuts that matter are after the first length byte, right after the length, inside the message prefix, at the start of the tag and inside the tag. A second test should flip a tag byte on either side of such a cut and expect `decryptionFailed`. A third should feed a record one byte at a time, so that the appending path and the in-place path are both used. The loop should also be tested with a completed split record followed by whole ones in the same receive.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// A run of bytes that lies in two places, head before tail. Either may be empty.
+struct SplitBytes {
+    ByteView head;
+    ByteView tail;
+
+    std::size_t size() const { return head.size() + tail.size(); }
+    SplitBytes first(std::size_t n) const {
+        const std::size_t k = std::min(n, head.size());
+        return {head.first(k), tail.first(n - k)};
+    }
+    SplitBytes from(std::size_t n) const {
+        const std::size_t k = std::min(n, head.size());
+        return {head.subspan(k), tail.subspan(n - k)};
+    }
+    void copyTo(std::uint8_t* out) const {
+        out = std::copy(head.begin(), head.end(), out);
+        std::copy(tail.begin(), tail.end(), out);
+    }
+};
+
 std::size_t readLength16(const std::uint8_t* p) { return (std::size_t(p[0]) << 8) | p[1]; }
 
 std::size_t readLength32(const std::uint8_t* p) {
     return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+}
+
+// The size of the record these bytes start with, its two length bytes included, or 0
+// while part of it is still to come.
+std::size_t completeRecord(SplitBytes bytes) {
+    if (bytes.size() < 2) return 0;
+    std::uint8_t length[2];
+    bytes.first(2).copyTo(length);
+    const std::size_t size = 2 + readLength16(length);
+    return size <= bytes.size() ? size : 0;
 }
 
 }  // namespace
@@ -68,56 +98,51 @@
     std::vector<Bytes> out;
     ByteView in = bytes;
 
-    // First finish the record whose start an earlier call kept.
-    if (!recordBuffer_.empty()) {
-        auto fillTo = [&](std::size_t want) {
-            if (recordBuffer_.size() >= want) return true;
-            std::size_t k = std::min(want - recordBuffer_.size(), in.size());
-            recordBuffer_.insert(recordBuffer_.end(), in.begin(), in.begin() + k);
-            in = in.subspan(k);
-            return recordBuffer_.size() == want;
-        };
-        if (!fillTo(2)) return out;
-        if (!fillTo(2 + readLength16(recordBuffer_.data()))) return out;
-        openRecord(ByteView(recordBuffer_).subspan(2), in.size(), out);
+    // Every record these bytes complete. The first may have a start that earlier calls
+    // kept; its rest is decrypted where it lies, like the records that arrive whole.
+    while (const std::size_t size = completeRecord({recordBuffer_, in})) {
+        const std::size_t fresh = size - recordBuffer_.size();
+        openRecord(in.first(fresh), in.size() - fresh, out);
         recordBuffer_.clear();
+        in = in.subspan(fresh);
     }
-
-    // Then every complete record of this receive, in place.
-    std::size_t pos = 0;
-    while (in.size() - pos >= 2) {
-        const std::size_t length = readLength16(in.data() + pos);
-        if (in.size() - pos < 2 + length) break;
-        const std::size_t after = in.size() - pos - 2 - length;
-        openRecord(in.subspan(pos + 2, length), after, out);
-        pos += 2 + length;
-    }
-    if (pos < in.size()) recordBuffer_.assign(in.begin() + pos, in.end());
+    recordBuffer_.insert(recordBuffer_.end(), in.begin(), in.end());
     return out;
 }
 
 // Decrypts one record straight into the message it belongs to. Nothing decrypted is
 // acted on before the tag verifies: a body completed here is returned only by a call
 // that does not throw, and an oversize prefix is reported after authentication.
+// The record is the start that recordBuffer_ keeps of it, if any, followed by sealed;
+// its two length bytes are included.
 void SecureFramer::openRecord(ByteView sealed, std::size_t remainingInput, std::vector<Bytes>& out) {
     const auto nonce = receive_.nextNonce();
-    if (sealed.size() < NoiseCipherState::tagSize) throw Noise::Failure::malformedMessage();
-    const std::size_t n = sealed.size() - NoiseCipherState::tagSize;
+    const SplitBytes record = SplitBytes{recordBuffer_, sealed}.from(2);
+    if (record.size() < NoiseCipherState::tagSize) throw Noise::Failure::malformedMessage();
+    const std::size_t n = record.size() - NoiseCipherState::tagSize;
     Aes256Gcm& aead = *receive_.aead_;
     aead.beginOpen(nonce, {});
-    const std::uint8_t* p = sealed.data();
-    std::size_t left = n;
+    const SplitBytes ciphertext = record.first(n);
+    std::size_t ahead = n + remainingInput;  // what has arrived after the current part
     bool oversize = false;
-    while (left > 0 && !oversize) takePlaintext(p, left, remainingInput, out, aead, oversize);
-    // Past an oversize prefix the rest only needs to pass through for the tag.
-    std::uint8_t discard[4096];
-    while (left > 0) {
-        std::size_t k = std::min(left, sizeof discard);
-        aead.openPart(ByteView(p, k), discard);
-        p += k;
-        left -= k;
+    for (ByteView part : {ciphertext.head, ciphertext.tail}) {
+        const std::uint8_t* p = part.data();
+        std::size_t left = part.size();
+        ahead -= left;
+        while (left > 0 && !oversize) takePlaintext(p, left, ahead, out, aead, oversize);
+        // Past an oversize prefix the rest only needs to pass through for the tag.
+        std::uint8_t discard[4096];
+        while (left > 0) {
+            std::size_t k = std::min(left, sizeof discard);
+            aead.openPart(ByteView(p, k), discard);
+            p += k;
+            left -= k;
+        }
     }
-    if (!aead.finishOpen(sealed.subspan(n))) throw Noise::Failure::decryptionFailed();
+    // The tag itself may lie in both places.
+    std::uint8_t tag[NoiseCipherState::tagSize];
+    record.from(n).copyTo(tag);
+    if (!aead.finishOpen(tag)) throw Noise::Failure::decryptionFailed();
     ++receive_.nonce_;
     if (oversize) throw WireError::tooLarge();
 }
